Each traced thread keeps startTimes, startCounts and calleeTimes in step with the depth of currentFrame, yet neither a method entry nor a method exit compares them. If they drift apart, time is charged to the wrong frames and the trouble shows up far from the call that caused it. Please add a debug category, switched on with `debug=_opencalls` and left out of `debug=all`, that compares them after each entry or exit that moves currentFrame. A mismatch should be reported as an internal error giving the method, the depths and the innermost methods. The thread's stack is then forgotten uncharged, so the next entry rebuilds it.

The traced stack of a thread lives in two representations that have to agree. One is currentFrame, a position in ourFrameStorage whose depth is found by following getParent. The other is the set of three parallel stacks, startTimes, startCounts and calleeTimes, which hold one element for each open call. The comment at the top of the file states this arrangement, but neither enterCall nor exitCall verifies it once its work is done.

The consequence is easiest to see in exitCall. It sets currentFrame to the parent of the frame being left and then lets closeCall charge that frame. closeCall relies on the innermost element of each stack belonging to that frame. If one element is missing or left over, nothing complains at this point: the frame simply gets a time measured from another call's start. A complaint probably comes only later, when a stack runs empty or when the whole stack is closed, and by then the call that broke the agreement is long past.

Take a thread with methods 5, 12 and 17 open, 17 being innermost, and suppose a defect has left only two elements on each stack. Today the entry of 17 counts the call in its record and returns. The exit of 17 then moves to the frame of 12 and charges 17 with a start that belongs to another call. With the category on, the entry of 17 instead ends in an internal error whose text is "Open calls do not match the frames after entry of method 17: frames 3, startTimes 2, startCounts 2, calleeTimes 2, methods 17 12 5". In a healthy thread the four numbers are all 3 after that entry and all 2 after the matching exit, and nothing is said.

I want this as a debug category and not as a permanent assertion. The check follows getParent from the innermost frame to the outermost one, so its cost grows with the depth of the stack, and it would run under ourLock on the hottest path of the agent. A deeply recursive program would pay heavily for it. Options::isDebug already offers a suitable switch, and a category that begins with an underscore is not covered by debug=all, so anyone who uses that today keeps the present behaviour and speed. I still have to check that the parser of debug= passes such a name through unchanged, but the rule about the underscore suggests that it does.

I considered remembering the answer of isDebug in a static variable to save a function call for each entry and exit. The declaration says that it returns false before the options exist, so a remembered answer could be fixed at the wrong value if it were asked for too early. With no categories given the call should be cheap, probably little more than a look at an empty list, so I ask each time.

The check belongs at the very end of both functions. In enterCall that is after the record has been counted and stamped, so a report does not cost the entered method its count. One call there also serves both ways of entering, whether the frame is a child of the previous one or has just been rebuilt. In exitCall it comes after closeCall, when the parent is current and the three stacks have been popped. A call that returns earlier either moves no frame, such as a collapsed filtered one, or drops the whole stack, and needs no comparison.

What happens after a mismatch matters as much as finding it. If the stacks were left alone, each later call of the thread would report the same damage again. dropStackTrace is the usual way out, but it closes the open frames first, and that means charging them with starts that can no longer be trusted. I therefore use forgetStack, which discards the open calls without charging them and sets currentFrame to NO_FRAME, so the next entry rebuilds from the JVM's own stack. The time of the calls open at that moment is lost, which is better than recording it against the wrong methods.

The text has to be assembled before forgetStack runs, because it walks the frames from currentFrame. Logger::error then logs it and throws VDKRuntimeException, which is how internal errors are already reported here, and the guard around the native entry catches it. I limit the list to 20 methods and end it with an ellipsis when the stack is deeper, since a recursion could otherwise produce an enormous line.

One boundary deserves care. After the outermost call exits, currentFrame is the parent of a top frame, and the walk must count zero frames there. Stopping at anything that is not above 0 gives that result, and the three stacks are then expected to be empty as well.

A test should pin down four things. With the category on, ordinary nested entries and exits, down to the last exit, produce no error. Removing an element from one stack makes the next entry report, leaves currentFrame at NO_FRAME, and lets the following entry rebuild. A stack of more than 20 frames yields 20 methods and the ellipsis. With the category off, or with debug=all alone, the same damage produces no such report.

@@ -6,7 +6,8 @@
  * push or pop the three parallel stacks startTimes, startCounts and calleeTimes. resetStackTrace
  * closes every open frame at one moment, and restoreStackTrace, which expects those stacks empty,
  * opens them all again. dropStackTrace resets and sets currentFrame to NO_FRAME, so the next entry
- * rebuilds the frame from the JVM's own stack.
+ * rebuilds the frame from the JVM's own stack. With debug=_opencalls, each entry and exit that
+ * moves currentFrame ends with a check that the three stacks are as deep as the frame.
  */
 #include "profiling/TracedCalls.h"
 
@@ -35,6 +36,12 @@
 // timed with.
 const int PLACE_RESET_CPU = 2;
 const int PLACE_RESET_WALL = 3;
+
+// Debug category that compares the open calls with the frames after an entry or exit. The
+// underscore keeps it out of debug=all, because the check walks the whole stack under the lock.
+const char DEBUG_OPEN_CALLS[] = "_opencalls";
+// How many methods a failed check names, from the innermost frame outwards.
+const int REPORTED_FRAMES = 20;
 
 // Both clocks of a thread at one moment.
 struct ThreadClocks {
@@ -139,6 +146,51 @@
     // of its children here.
     if (!info->calleeTimes.isEmpty()) {
         info->calleeTimes.peek() += time;
+    }
+}
+
+// Reports that the three stacks and the frames differ. The stack is forgotten without being
+// charged, since its start times can't be trusted; the next entry rebuilds it.
+[[noreturn]] void failOpenCalls(ThreadInfo* info, const char* event, int method, int depth) {
+    ZString text("Open calls do not match the frames after ");
+    text.append(event);
+    text.append(" of method ");
+    text.appendLong(method);
+    text.append(": frames ");
+    text.appendLong(depth);
+    text.append(", startTimes ");
+    text.appendLong(info->startTimes.getSize());
+    text.append(", startCounts ");
+    text.appendLong(info->startCounts.getSize());
+    text.append(", calleeTimes ");
+    text.appendLong(info->calleeTimes.getSize());
+    text.append(", methods");
+    int named = 0;
+    for (int frame = info->currentFrame; frame > 0 && named < REPORTED_FRAMES;
+         frame = ourFrameStorage.getParent(frame)) {
+        text.append(" ");
+        text.appendLong(ourFrameStorage.getMethodIndex(frame));
+        named++;
+    }
+    if (named < depth) {
+        text.append(" ...");
+    }
+    forgetStack(info);
+    Logger::error(text, VDK_HERE);
+}
+
+// Does nothing unless the debug category is on. event is "entry" or "exit".
+void checkOpenCalls(ThreadInfo* info, const char* event, int method) {
+    if (!Options::isDebug(DEBUG_OPEN_CALLS)) {
+        return;
+    }
+    int depth = 0;
+    for (int frame = info->currentFrame; frame > 0; frame = ourFrameStorage.getParent(frame)) {
+        depth++;
+    }
+    if (info->startTimes.getSize() != depth || info->startCounts.getSize() != depth ||
+        info->calleeTimes.getSize() != depth) {
+        failOpenCalls(info, event, method, depth);
     }
 }
 
@@ -184,6 +236,7 @@
     CPUProfilingRecord* const record = info->getCPUProfilingRecord(frame, true);
     record->count++;
     record->stamp = ourDB->currentStamp;
+    checkOpenCalls(info, "entry", method);
 }
 
 void exitCall(int method) {
@@ -214,6 +267,7 @@
     // currentFrame moves to the parent before closeCall charges the frame that is left.
     info->currentFrame = ourFrameStorage.getParent(frame);
     closeCall(info, frame, now, isWallTime(method), PLACE_EXIT);
+    checkOpenCalls(info, "exit", method);
 }
 
 } // namespace
